When the property count in a plug-in's property list is too low, the parser refuses the list and only asks whether the count is wrong. Whoever built the plug-in then has to count the properties by hand. If the leftover bytes divide exactly into further properties, the error should also state the count that would fit. Such lists must still be refused, and zero fill must not be taken for properties.

When the walk over the counted properties stops before the end of the list, `ParsePropertyList` reports the list's size, the count and the byte where the properties end, then adds "(a wrong count?)". It clears `list->properties` and returns false. The question is a good guess, but the message gives nothing to confirm it. The leftover bytes often can: if they are themselves well-formed properties, the count is probably too low, and the right number can be computed. If they are not, something else is probably wrong, and the message should not suggest a number.

I add `CountPropertiesToEnd` beside `Get32`, which walks from a given offset to the end of the list and returns how many properties fill that stretch exactly. It returns 0 as soon as a property header or its padded data does not fit. The caller appends "; a count of N would fit" only for a non-zero result. I could accept the extra properties and carry on, but a list that contradicts its own count should stay refused, so only the text changes. I also leave the existing sentence intact and add to its end, because `host/kvhost/info.cpp` puts this error into the problem it reports, and anything that looks for the present wording still finds it.

Take a 70-byte list with a 10-byte header, three properties of 20 bytes each and a count of 2. Today the error is "the property list holds 70 bytes but its 2 properties end at byte 50 (a wrong count?)". With the new lines the same text is followed by "; a count of 3 would fit". Now take two such properties followed by 4 stray bytes, so the list holds 54 bytes. The 4 bytes are fewer than `kPropertyHeaderSize`, the helper returns 0, and the message stays exactly as it is today.

Zero fill needs its own check. Sixteen zero bytes would otherwise read as a property with length 0, and the message would recommend counting the fill. The helper therefore returns 0 when it meets a zero key, even if real properties came before it, since no count would then account for every byte honestly. The rounding to a multiple of 4 is done in 64 bits, so a length of 0xFFFFFFFF becomes 0x100000000 and fails the comparison with the remaining bytes instead of wrapping to 0. The sum of `count` and the helper's result is also 64-bit, so it cannot wrap either.

A test should pin down the 70-byte case, including the false result and the empty `properties`, and one where two properties are left over, so that the suggestion rises by two. It should also check that stray bytes, a leftover property whose length runs past the end, and sixteen zero bytes each leave the message without a suggestion. A leftover property with 5 bytes of data, padded to 8, would check the rounding in the new walk.

@@ -13,6 +13,25 @@
 
 uint32_t Get32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// How many properties fill the bytes from at to the end exactly; 0 when the bytes do not divide
+// into whole properties. Only used to suggest a count, nothing is kept of what it walks over.
+uint64_t CountPropertiesToEnd(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint64_t found = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kPropertyHeaderSize) return 0;
+        // Zero fill would read as properties without a key or data, so a zero key is no property.
+        if (Get32(&bytes[at + 4]) == 0) return 0;
+        const uint64_t length = Get32(&bytes[at + 12]);
+        // Rounded up to a multiple of 4 in 64 bits, so that no length wraps.
+        const uint64_t padded = (length + 3) & ~uint64_t{3};
+        at += kPropertyHeaderSize;
+        if (padded > bytes.size() - at) return 0;
+        at += padded;
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,6 +120,11 @@
     if (at != bytes.size()) {
         *error = "the property list holds " + std::to_string(bytes.size()) + " bytes but its " + std::to_string(count) +
                  " properties end at byte " + std::to_string(at) + " (a wrong count?)";
+        // When the bytes left over are properties themselves, name the count that includes them.
+        const uint64_t uncounted = CountPropertiesToEnd(bytes, at);
+        if (uncounted != 0) {
+            *error += "; a count of " + std::to_string(count + uncounted) + " would fit";
+        }
         list->properties.clear();
         return false;
     }
